The tests for the file reader spell out the same checks several times. Turning the bytes read into text, checking the zero byte after them, and opening a file only to close it again are each written out in more than one place, and the last test excludes huge.bin from its checks twice. In the loop over odd paths, some failure messages also name no path. Please state each of these checks once and let every failure in that loop tell which path it concerns. No existing check may be lost or weakened, and the reader itself stays as it is.

The awkwardness here is repetition in the assertions. The expression that builds a `std::string` from `bytes.data.get()` and `bytes.size` through a `reinterpret_cast` stands in three tests, and each copy is long enough to hide what is actually compared. In two of those tests the next line is the same check on `bytes.data[bytes.size]` with the same message. Anyone who changes how the contents of a `QS_FILE_BYTES` are verified has to find every copy.

Opening has the same problem. The loop over the odd paths declares a `FILE*`, calls `fOpenFile`, compares the result, checks that the pointer agrees with the result, and closes the file. The test on kernel files does almost the same, except that it leaves out the check on the pointer. `fOpenFile` promises that `*file` is open on `READ_OK` and null otherwise, so that check belongs wherever a test opens a file.

I want three small functions in the anonymous namespace. `textOf` turns the bytes into a string. `expectText` checks a successful read: the text, then the zero byte that `size` does not count. `openAndClose` opens a path, checks that the pointer matches the result, closes the file and returns the result. `textOf` stays separate from `expectText` because the check on `/proc/self/status` only looks for `Name:` in the text and has no complete expected contents to compare with.

One helper that covers failed reads as well would be shorter still, but the tests do not ask the same of a failure. The loop over the odd paths requires `bytes.data` to be null, while the kernel-file test only requires `bytes.size` to be 0. The header says that `bytes` is left empty on failure, so the pointer is probably null there too, but I do not want a refactor to rest on that for a buffer that grows. The failure checks therefore stay in each test.

Moving assertions into functions has one cost: gtest reports the line inside the helper, not the loop iteration that called it. The kernel-file test probably already sets a trace with the length and the bound for each case, which still has to be checked before I rely on it. The loop over the odd paths needs a trace of its own. With `SCOPED_TRACE` at the top of its body, the repeated `<< c.path` becomes unnecessary, and the checks on the text and the zero byte, which carry no path today, gain one.

The case with the empty path shows the difference. It expects `READ_MISSING`. If `fReadFile` returned something else today, the message would end with `c.path`, which is the empty string, so the output would give no hint of the case. With the trace the same failure carries `path ""`. The quotation marks are there for exactly this case. For a case whose path has text, the trace shows that path between the quotation marks.

`expectText` also needs care with a null pointer. Suppose a case expects `READ_OK`, but the read fails and leaves `size` at 0 and `data` null. In the kernel-file test the present lines record the mismatches and then evaluate `bytes.data[0]` on a null pointer, which probably kills the whole test program. I put `ASSERT_NE(bytes.data, nullptr)` first in the helper, so the same situation ends as an ordinary failure. This cannot break a passing run, because a passing run already reads the byte at `bytes.data[bytes.size]`. The assertion leaves only the helper, and the caller carries on.

The end of the kernel-file loop becomes simpler as well. At present a branch with `continue` handles the refused case, and the checks for the successful case follow it. The expected size can be stated in one line: `c.length` when `c.read` is `READ_OK`, otherwise 0. For a case of 100 bytes that is read whole, both forms expect a size of 100 and the text `entry + '\0'`. For a case that expects `READ_TOO_LARGE`, both forms expect a size of 0 and compare no text.

`openAndClose` takes the size by reference and always passes its address on. A default of null would suit the loop over the odd paths, which ignores the size, but that loop would then call `fOpenFile` with different arguments than it does now. The kernel-file test relies on its variable starting at 1, so that the later comparison with 0 proves that the function wrote it. The helper must therefore not reset the variable, and it does not.

In the last test the condition `std::string(name) != "huge.bin"` guards `fResourceFopen`, and a few lines later it guards `fLoadData` and `fGetFileMetaHeader`. The reason is the same in both places: these calls do not read a whole file, so the size bound is probably no ground for them to refuse it. I join the two blocks and state that reason in a comment, since the present lines leave the reader to guess it.

Joining the blocks moves the second check of `resource.value` behind `fLoadData` and `fGetFileMetaHeader`. Neither call receives `resource`, so the check still answers for `fResourceFopen`. I keep it outside the condition, so that it runs for huge.bin as it does today. The declaration of `path` has to move above the block, and `buffer` can move into it, because only `fLoadData` uses it there.

No new test case is needed, because the cases and their expected results stay as they are. What deserves attention in review is that each old assertion still has a counterpart: the `ASSERT_EQ` on the size in the loop over the odd paths remains in the test body, so a wrong size still ends that test at once. The two additions are the check on the pointer after opening a kernel file and the check for null data before the text is compared. Both follow from what `platform/QFILEREAD.h` promises and from what the present lines already depend on.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace QEL;
+
+// The bytes as text, to compare with what the file holds.
+std::string textOf(const QS_FILE_BYTES& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+}
+
+// A file read whole: its text, then the zero byte that the size does not count.
+void expectText(const QS_FILE_BYTES& bytes, const std::string& text) {
+  ASSERT_NE(bytes.data, nullptr);
+  EXPECT_EQ(textOf(bytes), text);
+  EXPECT_EQ(bytes.data[bytes.size], 0) << "the zero byte after the data";
+}
+
+// Opens the file and closes it again; `size` receives what the system reports. There is an open file
+// exactly when the result says so.
+QE_READ openAndClose(const std::string& path, uint64_t& size) {
+  std::FILE* file = nullptr;
+  const QE_READ opened = fOpenFile(path.c_str(), &file, &size);
+  EXPECT_EQ(file != nullptr, opened == READ_OK);
+  if (file) std::fclose(file);
+  return opened;
+}
 
 // A folder holding one path of every kind, under "Resources/odd/" so the file system's pack readers see
 // the same names as folder-pack entries.
@@ -64,23 +86,19 @@
       {"", READ_MISSING, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
     QS_FILE_BYTES bytes;
-    EXPECT_EQ(fReadFile(c.path.c_str(), bytes), c.read) << c.path;
-    ASSERT_EQ(bytes.size, c.bytes.size()) << c.path;
+    EXPECT_EQ(fReadFile(c.path.c_str(), bytes), c.read);
+    ASSERT_EQ(bytes.size, c.bytes.size());
     if (c.read == READ_OK) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size), c.bytes);
-      EXPECT_EQ(bytes.data[bytes.size], 0) << "the zero byte after the data";
+      expectText(bytes, c.bytes);
     } else {
-      EXPECT_EQ(bytes.data, nullptr) << c.path;
+      EXPECT_EQ(bytes.data, nullptr);
     }
 
-    std::FILE* file = nullptr;
     uint64_t size = 0;
-    const QE_READ opened = fOpenFile(c.path.c_str(), &file, &size);
     // Opening does not read, so no size is too large for it.
-    EXPECT_EQ(opened, c.read == READ_TOO_LARGE ? READ_OK : c.read) << c.path;
-    EXPECT_EQ(file != nullptr, opened == READ_OK) << c.path;
-    if (file) std::fclose(file);
+    EXPECT_EQ(openAndClose(c.path, size), c.read == READ_TOO_LARGE ? READ_OK : c.read);
   }
   QS_FILE_BYTES none;
   EXPECT_EQ(fReadFile(nullptr, none), READ_MISSING);
@@ -94,7 +112,7 @@
   EXPECT_EQ(fReadFile(at("plain.txt").c_str(), bytes, 5), READ_TOO_LARGE);
   // The kernel's files report size 0 and still hold bytes: they are read as they come, up to the bound.
   ASSERT_EQ(fReadFile("/proc/self/status", bytes), READ_OK);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size).find("Name:"), std::string::npos);
+  EXPECT_NE(textOf(bytes).find("Name:"), std::string::npos);
   EXPECT_EQ(fReadFile("/proc/self/status", bytes, 16), READ_TOO_LARGE);
   EXPECT_EQ(bytes.size, 0u);
 }
@@ -127,22 +145,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     uint64_t reported = 1;
-    std::FILE* file = nullptr;
-    EXPECT_EQ(fOpenFile(path.c_str(), &file, &reported), READ_OK);
-    if (file) std::fclose(file);
+    EXPECT_EQ(openAndClose(path, reported), READ_OK);
     EXPECT_EQ(reported, 0u);
     QS_FILE_BYTES bytes;
     EXPECT_EQ(fReadFile(path.c_str(), bytes, c.limit), c.read);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    if (c.read != READ_OK) {
-      EXPECT_EQ(bytes.size, 0u);
-      continue;
-    }
-    EXPECT_EQ(bytes.size, c.length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size), entry + '\0');
-    EXPECT_EQ(bytes.data[bytes.size], 0) << "the zero byte after the data";
+    EXPECT_EQ(bytes.size, c.read == READ_OK ? c.length : 0u);
+    if (c.read == READ_OK) expectText(bytes, entry + '\0');
   }
 }
 
@@ -156,17 +167,18 @@
     const int read = files->fGetResourceContent(&resource);
     EXPECT_TRUE(read == RES_MISSING || read == RES_STOP) << read;
     EXPECT_EQ(resource.value, nullptr);
+
+    const std::string path = at(name);
+    // The size bound is for whole-file reads; these open a stream or take the first few bytes, so
+    // huge.bin is not theirs to refuse.
     if (std::string(name) != "huge.bin") {
+      char buffer[4];
       EXPECT_EQ(files->fResourceFopen(&resource), RES_MISSING);
+      EXPECT_EQ(files->fLoadData(path.c_str(), buffer, sizeof buffer), -1);
+      EXPECT_EQ(files->fGetFileMetaHeader(path.c_str()), -1);
     }
     EXPECT_EQ(resource.value, nullptr);
 
-    const std::string path = at(name);
-    char buffer[4];
-    if (std::string(name) != "huge.bin") {
-      EXPECT_EQ(files->fLoadData(path.c_str(), buffer, sizeof buffer), -1);
-      EXPECT_EQ(files->fGetFileMetaHeader(path.c_str()), -1);
-    }
     // A pack of that name: listed as empty, no archive opened.
     std::vector<std::string> entries;
     files->fContentsOfPack(path.c_str(), "", &entries, false, "*");
